The find bar can act on a search that is no longer current. Closing the bar just after typing lets the entry's delayed change signal start a search, so matches light up with no bar shown. An answer arriving after the bar is closed or its text emptied still sets a count. A step pressed after a new text is searched, but before any answer, counts on from the previous text's matches, and a quick next then previous ends on the wrong number. The count should match the search on show, and a reopened bar should not start with its old count.

The bar talks to the engine's find controller asynchronously. A search or a step goes out, and later `found-text` or `failed-to-find-text` comes back. The only link between a request and its answer is `m_pending`, a single `shell::FindStep` that `on_found_text` passes to `m_count.found` together with the engine's count. That works while one request is outstanding and the bar stays as it was. The problems start when the user is faster than the engine or the toolkit.

The first problem is closing. A GTK search entry emits `search-changed` a short moment after the last keystroke, not with it. `close` calls `webkit_find_controller_search_finish` and hides `m_bar`, but a change signal that is still due fires afterwards. `on_search_changed` sees a non-empty text and calls `webkit_find_controller_search`. The matches are then highlighted on a page whose bar has gone, and the user has to reopen the bar to get rid of them.

The second problem is the late answer. Emptying the entry finishes the search, clears `m_count` and shows the cleared count, but an answer already on its way still reaches `on_found_text`. That handler takes it unconditionally, so an empty entry can end up with a count beside it. `on_failed_to_find_text` has the same flaw with the not-found text. After `close`, the same answers set the count of a hidden bar.

The third problem is a step taken too early. Suppose the text "a" has 40 matches and the bar stands at the first one. The user types "b", the search for "ab" goes out, and Enter follows before the answer. In `step`, the controller's search text already equals the entry's text, and `m_count.has_matches()` is still true because of "a". So `m_pending` becomes `Next` and a step goes out. If "ab" has 12 matches, its answer is taken as a step: the count goes to 2 of 40, and then to 3 of 40 with the step's own answer. The total of 12 is lost.

The fourth problem is two different steps in quick succession. At 3 of 12, the user presses next and then previous before the first answer arrives. `m_pending` holds `Previous` by the time either answer comes, so both are counted as steps back and the bar says 1 of 12. The engine has gone forward and back, so the third match is selected. Later steps start from that wrong number, so the error persists until a new search.

The obvious remedy for the last two is a queue of outstanding steps, popped once per answer. I decide against it. It needs exactly one answer for every request, and if one never comes, for instance because the page's process ends, every later answer is paired with the wrong step. It would also need new state in the class, while the existing members are enough for what I want.

For a new text, I make the old count go as soon as the new search starts. Three places set `m_pending` to `First` and call the controller with the same options, so a file-local `search_anew` does both and clears the count first. With the count cleared, `has_matches()` is false, and a step made before the answer takes the branch in `step` that searches from the start. In the "ab" example, the bar sends the search twice, each answer carries 12 as a first search, and the result is 1 of 12. This relies on a first search selecting the first match, which is what `FindCount` documents.

Such an early step therefore does not move to the second match. I considered dropping it, since a search is probably under way already. But if the answer never came, the step keys would stay dead until the text changed or the bar was reopened. Searching again recovers from that, and it is what `step` already does after nothing was found.

For steps, I count at the moment of asking. `FindCount` documents that a step's answer carries no meaningful number, so `step` can call `m_count.found(step, 0)` straight away, and the answer only triggers `show_count`. From 3 of 12, next makes it 4 and previous makes it 3, so the two answers both show 3 of 12. If the page has lost the text meanwhile, the engine reports a failure, `not_found` replaces the count, and the next step searches anew.

There is one visible consequence. Two quick steps forward from 1 of 12 now show 3 of 12 on both answers, where today they show 2 and then 3. The final number is the same, and the display still changes only when the engine answers, not when the key is pressed. When the bar also writes its count to standard error, those lines follow the same values.

For late answers, both handlers ask a small `wants_answer` first: the bar must be visible and its entry non-empty. `on_search_changed` returns early on a hidden bar. Nothing is lost by that, because `open` searches whatever text the entry still holds. `close` also clears the count and shows it cleared. A reopened bar therefore has no number until its fresh search answers, instead of one from a page that may have changed.

Clearing in `search_anew` deliberately leaves the label alone. Blanking it on every keystroke would make the count flicker while the user types, so the previous number stays until the answer for the new text replaces it. Only closing the bar and emptying the entry blank the label at once.

One limit remains, because the signals carry no text. If two different texts are being searched at once and a step falls between their answers, the bar cannot tell which text the first answer belongs to. Closing that gap needs a link from each answer to its request, which the handlers do not receive. The window is much narrower than the cases above, and a new search sets the count right again.

A test should drive the bar with its answers held back. It should close the bar straight after typing and expect no search, and empty the entry with an answer pending and expect no count. It should step before the answer for "ab" and expect 1 of 12, and press next then previous at 3 of 12 and expect 3 of 12. An ordinary step with each answer awaited should still go from 1 to 2, and a step that fails should still report nothing found.

@@ -21,6 +21,23 @@
   gtk_widget_set_tooltip_text(button, std::string(tip).c_str());
   g_signal_connect_swapped(button, "clicked", clicked, data);
   return button;
+}
+
+// Searches the page for `text` from its first match. The count of the search before it is forgotten at once, so
+// that a step made before the answer does not count on from another text's matches; the label keeps showing it
+// until the answer comes, so that it does not flicker while the user types.
+void search_anew(WebKitFindController* controller, const char* text, shell::FindCount& count,
+                 shell::FindStep& pending) {
+  count.cleared();
+  pending = shell::FindStep::First;
+  webkit_find_controller_search(controller, text, FIND_OPTIONS, shell::MAX_FIND_MATCHES);
+}
+
+// Whether the bar still has a use for an answer of the engine. Answers come some time after their search: the
+// user may have closed the bar or emptied its entry by then, and the search is over.
+bool wants_answer(GtkWidget* bar, GtkWidget* entry) {
+  if (!gtk_widget_get_visible(bar)) return false;
+  return compat::editable_text(entry)[0] != '\0';
 }
 
 }  // namespace
@@ -77,10 +94,7 @@
     // Closing took the highlights away, and the page may have changed since: the text left in the entry is
     // searched again.
     const char* text = compat::editable_text(m_entry);
-    if (text[0] != '\0') {
-      m_pending = shell::FindStep::First;
-      webkit_find_controller_search(m_controller.get(), text, FIND_OPTIONS, shell::MAX_FIND_MATCHES);
-    }
+    if (text[0] != '\0') search_anew(m_controller.get(), text, m_count, m_pending);
   }
   gtk_widget_grab_focus(m_entry);
   // The text selected, so that typing replaces it (GTK 4's search entry keeps the cursor where it was).
@@ -90,6 +104,9 @@
 void FindBar::close() {
   if (!gtk_widget_get_visible(m_bar)) return;
   webkit_find_controller_search_finish(m_controller.get());
+  // The count went with the highlights: a bar opened again says nothing until its new search is answered.
+  m_count.cleared();
+  show_count();
   gtk_widget_set_visible(m_bar, FALSE);
   gtk_widget_grab_focus(GTK_WIDGET(m_view.get()));
 }
@@ -102,13 +119,17 @@
   const char* text = compat::editable_text(m_entry);
   if (text[0] == '\0') return;
   // The controller steps through the text it searched last; the bar's text is the same, or a search is on its way.
-  // After nothing found, the page may hold the text by now: a step searches anew.
+  // After nothing found, the page may hold the text by now: a step searches anew. So does a step made before the
+  // text's first answer: there is no match yet to step from, and should that answer never come, the step still works.
   const char* searched = webkit_find_controller_get_search_text(m_controller.get());
   if (searched == nullptr || g_strcmp0(searched, text) != 0 || !m_count.has_matches()) {
-    m_pending = shell::FindStep::First;
-    webkit_find_controller_search(m_controller.get(), text, FIND_OPTIONS, shell::MAX_FIND_MATCHES);
+    search_anew(m_controller.get(), text, m_count, m_pending);
     return;
   }
+  // A step is counted when it is asked for, not when it is answered: the answers do not say which step they belong
+  // to, and a step back may follow a step forward before either is answered. The count is shown with the answer; a
+  // step that finds nothing replaces it there.
+  m_count.found(step, 0);
   m_pending = step;
   if (step == shell::FindStep::Previous) {
     webkit_find_controller_search_previous(m_controller.get());
@@ -125,6 +146,9 @@
 
 void FindBar::on_search_changed(GtkSearchEntry* entry, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
+  // The entry tells of a change a moment after the last key. A bar closed in that moment searches nothing, or the
+  // page would show highlights without a bar; open() searches the text that the entry still holds.
+  if (!gtk_widget_get_visible(self->m_bar)) return;
   const char* text = compat::editable_text(GTK_WIDGET(entry));
   if (text[0] == '\0') {
     webkit_find_controller_search_finish(self->m_controller.get());
@@ -132,8 +156,7 @@
     self->show_count();
     return;
   }
-  self->m_pending = shell::FindStep::First;
-  webkit_find_controller_search(self->m_controller.get(), text, FIND_OPTIONS, shell::MAX_FIND_MATCHES);
+  search_anew(self->m_controller.get(), text, self->m_count, self->m_pending);
 }
 
 bool FindBar::on_entry_key(const toolkit::Keystroke& key) {
@@ -172,12 +195,15 @@
 
 void FindBar::on_found_text(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  self->m_count.found(self->m_pending, count);
+  if (!wants_answer(self->m_bar, self->m_entry)) return;
+  // A step was counted when it was asked for, and the number in its answer means nothing.
+  if (self->m_pending == shell::FindStep::First) self->m_count.found(shell::FindStep::First, count);
   self->show_count();
 }
 
 void FindBar::on_failed_to_find_text(WebKitFindController*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
+  if (!wants_answer(self->m_bar, self->m_entry)) return;
   self->m_count.not_found();
   self->show_count();
 }
